`string_replace` promises to replace occurrences that a replacement creates with its neighbours, but it gives up on this after 65536 replacements. This happens even when the replacement is shorter than the search text, where the text shrinks with every step and the work must end by itself. Reducing a run of 70000 blanks by replacing two blanks with one therefore leaves 2232 blanks. Such shortening replacements should always run to completion, however many steps they need, and long texts should stay affordable. Replacements that are as long as the search text or longer should give the same results as today.

`string_replace` works as a cascade. After each replacement it steps back by `search.size() - 1` bytes, so that an occurrence formed by the replacement and its neighbours is found next. Two limits guard the loop: the result may grow by at most `REPLACE_GROWTH_LIMIT` bytes over the original text, and at most `REPLACE_COUNT_LIMIT` replacements may cascade. Once either limit is passed, `bSinglePass` becomes true and the search moves on behind each replacement instead of stepping back.

The growth limit is sensible for a replacement that is longer than the search text, because such a cascade may never settle. The count limit, however, also applies when the replacement is shorter. In that case each step removes at least one byte, so the number of steps cannot exceed the length of the text. The loop then stops cascading although the end was certain, and the caller gets a half-finished text with no sign of it.

A run of 70000 blanks shows this, with two blanks replaced by one. The first 65537 replacements all happen at position 0 and leave 4463 blanks. The last of them makes `nReplaced` exceed 65536, so `nFrom` becomes 1 and the remaining 4462 blanks are merely halved to 2231. The result has 2232 blanks, although it still contains the search text many times. Under the new code the result is one blank.

Deleting nested pairs fails in a similar way. With 70000 times "a" followed by 70000 times "b", and "ab" replaced by an empty text, the present loop removes 65537 pairs from the middle outwards. It then searches on from the first remaining "b", finds nothing, and returns 4463 "a" followed by 4463 "b". The completed cascade gives an empty text.

The smallest remedy would be to skip the count check when the replacement is shorter. That gives the right text, but each `result.replace` with a different length moves the whole tail of the string. For the run of blanks, every step happens at the very front, so the cost grows with the square of the length. The count limit currently bounds that cost as well, so I do not want to lift it without changing how the shortening is done.

A shrinking replacement allows a cheaper method, because everything fits into the original buffer. I keep a finished part, which ends at `nWrite` and contains no occurrence, and an unread part, which starts at `nRead`. Bytes move from the unread part to the finished part one at a time. When the finished part ends with the search text, I take those bytes off it and write the replacement directly in front of the unread part, where it is read again like any other text. No tail is moved, and each replacement adds only its own bytes to what is still to be read.

The replacement always has room there. `nRead` is never smaller than `nWrite`, and a match lowers `nWrite` by `search.size()` but `nRead` only by the smaller `replacement.size()`. The finished part is therefore never overwritten. Writing the replacement exchanges equally many bytes, so the string keeps its length until the final `resize`.

The order of replacements has to stay the same, since overlapping occurrences can otherwise lead to a different text. The present loop always takes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is exactly the one the new scan completes first. For "aabb" with "ab" deleted, the scan starts at position 1, removes the inner pair, then reads the last "b" behind the remaining "a" and removes that pair too. The result is empty, as it is today.

I leave replacements of equal or greater length in the existing loop with both limits. A longer one can grow without end, and one of equal length can need far more steps than the text has bytes, so the argument about the shrinking text does not cover them. The replacement of ".PNG" by ".png" for image names is of this kind and keeps its path. Aliases replaced by a value in parentheses can take either path, depending on the lengths, and an expression with few replacements gets the same text from both.

The case in which the replacement contains the search text needs no special care in the new function. A text cannot be contained in a shorter one, so such calls always reach the loop, where `bSinglePass` is set from the start. The empty search text is still answered first, which also means that the search text has a last byte to compare.

Both ways can start at the first occurrence, so I look for it once in `string_replace` and return the text unchanged if there is none. The new scan takes that position for both `nWrite` and `nRead`, since no occurrence ends before it. The loop takes it as its initial `nFrom`, which leads to the same first match as a start at 0. The comment above the limits also has to say that they concern only replacements at least as long as the search text.

A test should pin down the two large cases: 70000 blanks giving one blank, and the nested pairs giving an empty text. Small cases should cover a match at the very end, a replacement that forms an occurrence with the bytes before it, one that forms an occurrence with the bytes after it, and a text without any match. It is also worth checking that a growing cascade, such as "ab" replaced by "bbaa" in "abb", still returns.

@@ -12,12 +12,50 @@
 namespace {
 
 // A cascade of replacements (a replacement forming a new occurrence with the
-// text around it) may grow the text without end, or cycle; past this growth
-// or this many replacements the remaining occurrences are replaced in one
-// pass, so that no input can keep the loop going. Real uses (aliases, function
-// names in a 4096-byte expression) stay far below both.
+// text around it) may grow the text without end, or take very many steps, when
+// the replacement is at least as long as the search text; past this growth or
+// this many replacements the remaining occurrences are replaced in one pass,
+// so that no input can keep the loop going. Real uses (aliases, function names
+// in a 4096-byte expression) stay far below both. A shorter replacement needs
+// no limit, see replaceShrinking.
 constexpr std::size_t REPLACE_GROWTH_LIMIT = 1u << 16;
 constexpr std::size_t REPLACE_COUNT_LIMIT = 1u << 16;
+
+// Whether the first nEnd bytes of text end with tail, which is not empty.
+bool endsWithAt(const std::string& text, std::size_t nEnd, const std::string& tail)
+{
+    return nEnd >= tail.size() && text[nEnd - 1] == tail.back()
+        && text.compare(nEnd - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole cascade for a replacement shorter than the search text; nFirst is
+// the position of the first occurrence. Every replacement shortens the text,
+// so the cascade ends by itself.
+//
+// It works in place: the bytes before nWrite are finished and contain no
+// occurrence, the bytes from nRead on are still to be read. An occurrence
+// completed at the end of the finished part is taken off, and the replacement
+// is put in front of the unread part, to be read again together with its
+// neighbours. It always fits: the finished part gives up more bytes than the
+// replacement has. The occurrence that ends first is also the leftmost one, so
+// the order is that of a search restarted from the beginning.
+std::string replaceShrinking(const std::string& text, const std::string& search,
+                             const std::string& replacement, std::size_t nFirst)
+{
+    std::string result = text;
+    std::size_t nWrite = nFirst;
+    std::size_t nRead = nFirst;
+    while (nRead < result.size()) {
+        result[nWrite++] = result[nRead++];
+        if (endsWithAt(result, nWrite, search)) {
+            nWrite -= search.size();
+            nRead -= replacement.size();
+            result.replace(nRead, replacement.size(), replacement);
+        }
+    }
+    result.resize(nWrite);
+    return result;
+}
 
 }  // namespace
 
@@ -26,6 +64,13 @@
 {
     if (search.empty())
         return text;
+    const std::size_t nFirst = text.find(search);
+    if (nFirst == std::string::npos)
+        return text;
+    if (replacement.size() < search.size())
+        return replaceShrinking(text, search, replacement, nFirst);
+
+    // From here on the replacement is at least as long as the search text.
     std::string result = text;
     bool bSinglePass = replacement.find(search) != std::string::npos;
     const std::size_t nLimit = text.size() + REPLACE_GROWTH_LIMIT;
@@ -33,7 +78,7 @@
     // Restarting from the very beginning and restarting from the first
     // position a new occurrence could overlap give the same result: nothing
     // before the last match has changed. The second is just cheaper.
-    std::size_t nFrom = 0;
+    std::size_t nFrom = nFirst;
     std::size_t nReplaced = 0;
     for (;;) {
         std::size_t nPos = result.find(search, nFrom);
